The two VRML tests rely on the output being well formed. In the mesh test, the searches for the coordinates, the end of the point list and the material of a hull shape have no limit. If one of these is missing, the search runs into the next shape or past the end of the output. The viewpoint test also reads fixed lines, and the lines after the quarter view, without checking that they exist. A broken VRML export should make these tests fail cleanly, and the mesh test should say which hull shape lacks which part. What they accept today must stay accepted.

The mesh test finds each "Shape { # hull" line and then moves one index, j, forward through three searches: to the "coord Coordinate" line, to the closing bracket of the point list, and to the line that starts with "material". Each loop stops only when its text matches. None of them compares j with lines.size(), so the test assumes the very structure it is meant to check.

That assumption fails in two ways when WriteVrml regresses. If the last hull shape loses its coordinate line, j passes the last element and lines[j] is undefined behaviour on a std::vector, so the likely outcome is a crash or a meaningless comparison. If an earlier shape loses it, the search continues into the following shape and stops at that shape's coordinates. The index counts then mix two shapes, and the point list that gets counted belongs to the wrong one. The failure would point away from the real fault.

The smallest repair is to add j < lines.size() to each loop condition. I reject it because it cures only the overrun and still lets a search borrow a part from the next shape. The natural limit is the start of the next hull shape, or the end of the output for the last one. I therefore compute that limit first and search for all three parts below it. Locating the parts before any index line is parsed also means that the parsing loop never walks over point or material lines in search of its end.

Two of the searches, and the search for the limit itself, compare whole lines, so a small helper, FindLine, covers them. It takes a start and an end, and returns the end when nothing matches, even if the start already lies beyond the end. That last case matters because the searches begin at i + 3 and coord + 2, which can overshoot a truncated shape. The material search matches a prefix, so it stays a short loop of its own with the same limit. I do not want to turn the exact comparisons into prefix matches, since that would loosen them.

Take a well-formed shape with its coordinate line at index 400 and its closing bracket at index 734. The present code starts at 402 and increments points 332 times. The new code subtracts 402 from 734 and gets the same 332. FindLine never returns an index below its start unless the limit is lower, and that case fails the assertion, so the unsigned subtraction cannot wrap. Now suppose the third shape has no coordinate line. Today j runs on to the fourth shape's coordinates. With the limit, coord equals end, and the test stops with "no coordinates in hull shape 3".

These checks have to be ASSERT_LT rather than EXPECT_LT, because everything after them uses the index they guard. The price is that the test stops at the first incomplete shape and does not examine later ones. I accept that, since one named shape is enough to start from. The calls to lines.front() and lines.back() need a similar guard, because both are undefined on an empty vector, and SplitCrLf returns an empty vector for empty output.

The viewpoint test has the same weakness on a smaller scale. It checks that the quarter line is found, but then reads quarter[1] and quarter[2]. If that line were the last one, quarter[1] would already be the end of the vector. It also reads lines[8] and lines[9] without a size check. Requiring more than 9 lines, and requiring quarter + 2 to be below lines.size(), covers both. The second condition also covers a missing quarter line, because FindLine then returns lines.size().

The expected texts, the 330 triangles, the single quad, the highest index of 331 and the 332 points all stay as strict as they are, so the present export should still pass. No separate test of the helper seems necessary, because both VRML tests exercise it directly. To confirm the failure path, it is worth temporarily suppressing the coordinate line in the writer and checking that the message names the right shape.

@@ -33,6 +33,14 @@
     TextFileWriter out;
     write(out);
     return out.Bytes();
+}
+
+// Index of the first line from `from` up to but not including `end` that
+// equals `text`; `end` when there is none.
+std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from, std::size_t end,
+                     const std::string& text) {
+    while (from < end && lines[from] != text) ++from;
+    return std::min(from, end);
 }
 
 TEST(LinesDxf, TwoDimensionalDrawingHasItsViewsOnTheirLayers) {
@@ -169,17 +177,28 @@
     const HullDesign& d = Hull();
     const std::string text = Bytes([&](TextFileWriter& o) { WriteVrml(d, o); });
     const auto lines = SplitCrLf(text);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "#VRML V2.0 utf8 ");
     EXPECT_EQ(lines.back(), "}    # end transform bateau ");
 
     std::vector<std::string> materials;
     int shapes = 0;
+    const std::string shapeStart = "      Shape { # hull ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != "      Shape { # hull ") continue;
+        if (lines[i] != shapeStart) continue;
         ++shapes;
-        std::size_t j = i + 3;
+        // The parts of a shape all stand before the next shape starts.
+        const std::size_t end = FindLine(lines, i + 1, lines.size(), shapeStart);
+        const std::size_t coord = FindLine(lines, i + 3, end, "          coord Coordinate { ");
+        ASSERT_LT(coord, end) << "no coordinates in hull shape " << shapes;
+        const std::size_t pointsEnd = FindLine(lines, coord + 2, end, "            ] ");
+        ASSERT_LT(pointsEnd, end) << "no end of the point list in hull shape " << shapes;
+        std::size_t material = pointsEnd;
+        while (material < end && !lines[material].starts_with("          material")) ++material;
+        ASSERT_LT(material, end) << "no material in hull shape " << shapes;
+
         int triangles = 0, quads = 0, maxIndex = 0;
-        for (; lines[j] != "          coord Coordinate { "; ++j) {
+        for (std::size_t j = i + 3; j < coord; ++j) {
             const std::string& l = lines[j];
             // Indices are separated by commas; -1 ends a face.
             int count = 0;
@@ -200,12 +219,8 @@
         EXPECT_EQ(triangles, 330);
         EXPECT_EQ(quads, 1);
         EXPECT_EQ(maxIndex, 331);
-        int points = 0;
-        for (j += 2; lines[j] != "            ] "; ++j) ++points;
-        EXPECT_EQ(points, 332);
-        for (; !lines[j].starts_with("          material"); ++j) {
-        }
-        materials.push_back(lines[j]);
+        EXPECT_EQ(pointsEnd - (coord + 2), 332u);
+        materials.push_back(lines[material]);
     }
     EXPECT_EQ(shapes, 5);
     const std::vector<std::string> colours = {"          material Material { diffuseColor  1 0 0 } ",
@@ -221,11 +236,12 @@
 TEST(Vrml, ViewpointsArePlacedFromLineThreeNearTheBow) {
     const HullDesign& d = Hull();
     const auto lines = SplitCrLf(Bytes([&](TextFileWriter& o) { WriteVrml(d, o); }));
-    const auto quarter = std::find(lines.begin(), lines.end(), "    Viewpoint { orientation 0 1 0 -.6 ");
-    ASSERT_NE(quarter, lines.end());
+    ASSERT_GT(lines.size(), 9u);
+    const std::size_t quarter = FindLine(lines, 0, lines.size(), "    Viewpoint { orientation 0 1 0 -.6 ");
+    ASSERT_LT(quarter + 2, lines.size()) << "quarter viewpoint missing or cut short";
     // -0.2·Xr follows the prefix directly: its minus takes the place of the blank.
-    EXPECT_TRUE(quarter[1].starts_with("                position -")) << quarter[1];
-    EXPECT_EQ(quarter[2], "                description \"Quarter\" ");
+    EXPECT_TRUE(lines[quarter + 1].starts_with("                position -")) << lines[quarter + 1];
+    EXPECT_EQ(lines[quarter + 2], "                description \"Quarter\" ");
     EXPECT_EQ(lines[8], "    Viewpoint { position " + FormatDxfNumber(0.5 * d.X(3, 80)) + FormatDxfNumber(d.Z(3, 80)) +
                             FormatDxfNumber(d.X(3, 80)));
     EXPECT_EQ(lines[9], "                description \"Side\" ");
